When a tool is stopped while it waits for the tester that a station's fixtures share, the error says only that another fixture had it. The operator cannot tell which process to look at, although one stuck tool can hold up the others. The message should also give the process number of the tool that has the tester at that moment, after the present wording. When no tool has it, or its number cannot be read, the message should stay as it is. The lock file may carry the number; its contents serve no other purpose.

When `take` fails, `take_or_say` builds one of two messages. If a stop was asked, the text ends in "stopped while another fixture had it"; otherwise it gives "cannot lock it: " and the `strerror` text. The first message is the one an operator gets after giving up on a fixture that does not move on. It says that the tester was busy, but not who kept it busy. A tool may keep the tester from `hold()` to `release()`, so a single hung step elsewhere is enough to cause a long wait.

The kernel cannot supply the answer by itself. `others_on` already asks with `F_OFD_GETLK`, but for open-file-description locks the returned `l_pid` is -1, because such a lock belongs to an open file and not to a process. Switching to classic per-process locks would give a pid, but it would also change when the locks are dropped and how two testers within one process exclude each other. That is far too much to change for a better message. So the tool that has the tester has to leave its own number somewhere, and the lock file is the one place that these tools already share.

The number is written once the tester byte is locked, and cleared in `let_go` before that byte is unlocked. The order in `let_go` matters: if the file were cleared after the unlock, the next tool could already have written its number, and the clearing would wipe it. In `take`, the write comes after `errno` is saved in `why`, so it cannot disturb the value that `take_or_say` reports for a failed lock. The contents of the file have no effect on the byte-range locks, so the exclusion itself works as before.

A tool that dies while it has the tester leaves its number behind. The reader therefore asks `others_on(kTesterByte, F_WRLCK)` first and ignores the file when nobody else has the byte. The next tool to take the tester truncates the file before it writes, so an old number does not survive even if the new write fails. One short window remains, between the new lock and the truncation, in which a dead tool's number could still be read. For a diagnostic message I accept that.

Writing the number must never cost a fixture its tester. If `ftruncate` or `pwrite` fails, for instance on a full disk, the lock is still held and the call goes on; only the number is missing. The reader accepts only content that begins with digits followed by a newline, so an empty or half-written content, or a foreign one that begins otherwise, adds nothing to the message.

Suppose process 4321 has the tester and a second tool is stopped while it waits. At present its error is "the tester this station's fixtures share: stopped while another fixture had it". With the change it ends in "had it (process 4321)". Suppose instead that the tester has just come free when the stop is seen: `others_on` is false, `holder` returns an empty string, and the message is exactly the present one. The addition comes after the old wording, so anything that searches for that wording still finds it; a comparison with the whole text would have to be adapted.

The file's contents now get truncated, so the path must not point at a file that holds anything else. The run command passes `settings.lock_path`, which by its name is only a lock, but it is worth checking how that setting gets its default. The header that declares `shared_by_fixtures` speaks of a lock on the path, created when missing, and that remains true.

A test can use two testers on one lock path, as the existing ones do. One holds, the other is stopped while it waits, and the error should contain the test's own pid, since both live in the same process. A second case should put a number into the file by hand with nobody holding the lock, ask with a stop already set, and expect no number in the message. After a `release()` the file should be empty.

@@ -4,6 +4,9 @@
 // have the tester. A tool that had the tester and wants it again while others wait lets one of
 // them have it first, so that a fixture whose steps follow one another closely does not keep it
 // for its unit's whole run.
+// The tool that has the tester also writes its process number into the file, for the message of
+// a tool stopped while it waits. The number counts only while byte 0 is held: a tool that died
+// leaves its own behind, and the next one to have the tester replaces it.
 #include "tester/shared.h"
 
 #include <fcntl.h>
@@ -84,7 +87,33 @@
     return ::fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   }
 
+  bool clear_note() { return ::ftruncate(fd_, 0) == 0; }
+
+  // Writes this process's number into the lock file, as "4321\n". The tester is this tool's
+  // with or without it, so a note that cannot be written is only left out.
+  void note_holder() {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (!clear_note()) return;
+    if (::pwrite(fd_, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+      clear_note();
+    }
+  }
+
+  // The tool that has the tester now, as " (process 4321)"; empty when no other has it or its
+  // number cannot be read.
+  std::string holder() {
+    if (!others_on(kTesterByte, F_WRLCK)) return "";
+    char note[32] = {};
+    const ssize_t size = ::pread(fd_, note, sizeof(note), 0);
+    if (size <= 0) return "";
+    const std::string text(note, static_cast<std::size_t>(size));
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text[digits] != '\n') return "";
+    return " (process " + text.substr(0, digits) + ")";
+  }
+
   void let_go() {
+    clear_note();  // while the tester is still this tool's: after, it could be the next one's note
     set(kTesterByte, F_UNLCK);
     had_it_last_ = true;
   }
@@ -114,6 +143,7 @@
       pause();
     }
     const int why = errno;
+    if (got) note_holder();
     set(kWaitingByte, F_UNLCK);
     errno = why;
     return got;
@@ -122,7 +152,7 @@
   bool take_or_say(std::string& error) {
     if (take(-1, true)) return true;
     error = std::string("the tester this station's fixtures share: ") +
-            (stop_ && stop_() ? "stopped while another fixture had it"
+            (stop_ && stop_() ? "stopped while another fixture had it" + holder()
                               : std::string("cannot lock it: ") + std::strerror(errno));
     return false;
   }
